On Linux, the processor name is taken only from the "model name" line of /proc/cpuinfo. Several architectures give the name under another label, so on those machines the processor key is never made and reads of the name fail, although the kernel reports it. Please also accept "Model Name", "cpu model", "Processor", "cpu" and "uarch", matched as whole labels with case respected, and preferred in that order after "model name". A label with no value should count as missing. Machines that already report a non-empty "model name" must keep the name they get today.

ReadProcessorName reads /proc/cpuinfo and looks for one thing only: a line whose first ten characters are "model name". It takes what follows the colon, drops one blank, widens the bytes and returns the result. When no line passes that test, it returns an empty string, and FillLocked then returns before it makes the processor key. The store therefore has no processor key at all on such a machine.

The weakness is the assumption behind that single comparison. The kernel has no common format for /proc/cpuinfo, because each architecture prints its own fields. x86 prints "model name", but LoongArch prints "Model Name", MIPS prints "cpu model", PowerPC prints "cpu", RISC-V may print "uarch", and older 32-bit ARM kernels print "Processor". In each of those cases the information is in the text that has already been read, and the present loop walks past it.

The consequence reaches beyond this store. The rest of the Os layer asks for ProcessorNameString under the CentralProcessor key, and the facts record has a processor name field that is probably filled from that read. With no key, the read reports a missing value, and the record probably ends up with an empty name. Filling the store correctly fixes this at the source, so no reader has to know about Linux labels.

The simplest idea is to add more compare calls to the existing condition, but the prefix test rules that out. The label "cpu" is also the start of "cpu family", "cpu MHz" and "cpu cores", so a prefix match on "cpu" could return a family number as the processor's name. I therefore want to split each line at its colon, strip the tabs and blanks that pad the label, and compare the whole label. That job is small enough for a helper, SplitCpuInfoLine, which yields the label and the value together.

The comparison also has to respect case. Most of these files contain a "processor" line that holds only the processor's index, such as 0, while the older ARM files use "Processor" with a capital letter for the name. If I folded case, the index would win on many machines. Registry names are found regardless of case, but these labels belong to the kernel's text and not to the registry, so the store's Folded function has no place here.

The next question is what to do when a file contains more than one known label. Taking the first match in file order would be risky, because a file may have a "cpu" line above its "model name" line, and today such a machine gets the "model name" value. So the labels go into an ordered table, kProcessorNameLabels, with "model name" first, and the search keeps the value whose label stands earliest in that table. Between two lines with the same label the earlier line wins, because a later one replaces the name only if its rank is strictly lower.

Because "model name" has rank 0, nothing can beat it, and the loop can stop as soon as one with a value has been found. On x86 this means the search ends at the first processor's entry, just as the present return inside the loop does. On other architectures the whole text is scanned, which can mean one block per processor. That cost is acceptable, since it is paid only when the store is filled, and the text is already in memory.

Here is one example with its values. Take a text with the lines "processor\t: 0" and "cpu\t\t: Example 9, rev 2", where \t is a tab. Under the present lines neither line starts with "model name", so the result is empty and no key is made. Under the new lines "processor" matches nothing in the table, "cpu" has rank 4, and the name becomes "Example 9, rev 2". I keep the text after the comma, because deciding which part of a kernel string is the real name would be guesswork.

For the second example, take "cpu family\t: 6" followed by "model name\t: Model 9". The present code skips the first line and returns "Model 9". The new code splits the first line into the label "cpu family" and the value "6", finds no such label in the table, and goes on. The second line has rank 0, so the result is again "Model 9".

Empty values need a decision. Today a "model name" line with nothing after its colon, or with just one blank there, ends the search with an empty string, even if a later line would have given a name. In the new search a line without a value is passed over, so another label or a later processor can still supply the name. If none does, the result is empty and the key is not made, as before. A value with further blanks keeps them, because only the first blank after the colon belongs to the file's format.

There is one small tightening for "model name" itself. The prefix test would also accept a label that merely begins with those words, whereas the whole-label test does not. I know of no kernel that prints such a label, and the stricter rule is what makes "cpu" safe, so I prefer one rule for all the labels. A file that has none of the six labels still leaves the processor key unmade, and the comment in FillLocked has to say so in those terms, because it currently speaks only of a model name line.

The helper returns views into the current line instead of copies, which needs the string_view header. The language level is not a concern, since the base library's headers already use if constexpr. Lifetime does need care: each view is valid only until the next getline, so the search copies a value into its own std::string as soon as it accepts it. Widening stays in ReadProcessorName and still goes through signed char, so a byte of 0x80 or above gives the same char16_t as it does now.

I considered filling in more values, such as a clock rate, since the fields are being split anyway. The internal header states that the store holds only ProcessorNameString at first use, so that would contradict its contract. I also decided against looking in other files when /proc/cpuinfo has no name, because the same header gives that file as the source. The wider set of labels stays within both statements, and no declaration has to change.

A test can call ResetForTesting and compare the stored name with the value found independently in the host's /proc/cpuinfo, which pins down the unchanged result wherever "model name" exists. The other labels depend on the machine, so a check of them through the store needs a host of that architecture. Such checks should cover a "cpu" line next to "cpu family" or similar fields, a lower-case "processor" index that must not be taken, and a file without any known label, where the key must stay missing.

@@ -1,5 +1,7 @@
 // Linux has no registry: the reads go to a small in-process store that gives
-// the registry's answers (found, not found, more data, refused).
+// the registry's answers (found, not found, more data, refused). Its one value
+// at first use, the processor's name, comes from /proc/cpuinfo, where the label
+// of the name depends on the machine's architecture.
 
 #include "os/registry.h"
 #include "os/registry_internal.h"
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Os {
@@ -27,6 +30,25 @@
 };
 
 namespace {
+
+// The labels under which /proc/cpuinfo gives a processor's name, the preferred one first. Each
+// architecture prints its own fields; "model name" leads, so that a machine that has it gets that
+// name whatever other labels its file holds. The case counts: "processor" is only an index.
+constexpr std::string_view kProcessorNameLabels[] = {
+    // x86, and 32-bit ARM today.
+    "model name",
+    // LoongArch.
+    "Model Name",
+    // MIPS.
+    "cpu model",
+    // 32-bit ARM with an older kernel.
+    "Processor",
+    // PowerPC and SPARC.
+    "cpu",
+    // RISC-V.
+    "uarch",
+};
+constexpr size_t kProcessorNameLabelCount = std::size(kProcessorNameLabels);
 
 struct StoredValue {
     uint32_t type = RegistryDetail::kTypeBinary;
@@ -59,32 +81,73 @@
     return Folded(s.c_str());
 }
 
-// The "model name" of the first processor in /proc/cpuinfo; empty when there
-// is none. The names are plain ASCII; any other byte widens as the
+// One "label : value" line of /proc/cpuinfo; both parts point into the line.
+struct CpuInfoField {
+    std::string_view label;
+    std::string_view value;
+};
+
+// False for a line without a colon or without a label before it.
+bool SplitCpuInfoLine(std::string_view line, CpuInfoField& field)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    // Tabs or blanks pad the label up to the colon.
+    const size_t last = line.substr(0, colon).find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return false;
+    field.label = line.substr(0, last + 1);
+    field.value = line.substr(colon + 1);
+    // The file puts one blank after the colon; the rest is the value's own.
+    if (!field.value.empty() && field.value.front() == ' ')
+        field.value.remove_prefix(1);
+    return true;
+}
+
+// The label's place in kProcessorNameLabels; kProcessorNameLabelCount when it is not there. The
+// whole label must match, as "cpu" also begins "cpu family" and "cpu MHz".
+size_t ProcessorNameRank(std::string_view label)
+{
+    size_t rank = 0;
+    while (rank < kProcessorNameLabelCount && kProcessorNameLabels[rank] != label)
+        ++rank;
+    return rank;
+}
+
+// The first value under the most preferred label that has one; empty when none has.
+std::string FindProcessorName(const std::string& text)
+{
+    std::string name;
+    size_t nameRank = kProcessorNameLabelCount;
+    std::istringstream cpuinfo(text);
+    std::string line;
+    // Nothing is preferred to rank 0, so the search ends there.
+    while (nameRank > 0 && std::getline(cpuinfo, line)) {
+        CpuInfoField field;
+        if (!SplitCpuInfoLine(line, field) || field.value.empty())
+            continue;
+        const size_t rank = ProcessorNameRank(field.label);
+        if (rank < nameRank) {
+            name = field.value;
+            nameRank = rank;
+        }
+    }
+    return name;
+}
+
+// The processor's name from /proc/cpuinfo; empty when there is none.
+// The names are plain ASCII; any other byte widens as the
 // framework widens narrow text.
 std::u16string ReadProcessorName()
 {
     std::string text;
     if (!ReadTextFile("/proc/cpuinfo", text))
         return {};
-    std::istringstream cpuinfo(text);
-    std::string line;
-    while (std::getline(cpuinfo, line)) {
-        if (line.compare(0, 10, "model name") != 0)
-            continue;
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        std::string name = line.substr(colon + 1);
-        // The file puts one blank after the colon; the rest is the name's own.
-        if (!name.empty() && name[0] == ' ')
-            name.erase(0, 1);
-        std::u16string wide;
-        for (char c : name)
-            wide.push_back(static_cast<char16_t>(static_cast<signed char>(c)));
-        return wide;
-    }
-    return {};
+    std::u16string wide;
+    for (char c : FindProcessorName(text))
+        wide.push_back(static_cast<char16_t>(static_cast<signed char>(c)));
+    return wide;
 }
 
 std::vector<uint8_t> StringData(const std::u16string& value)
@@ -240,7 +303,7 @@
     void FillLocked()
     {
         const std::u16string processor = ReadProcessorName();
-        // Without a model name line, the processor key is not made at all.
+        // When none of the known labels gives a name, the processor key is not made at all.
         if (processor.empty())
             return;
         EnsureLocked(PlatformImpl::kProcessorKey).values[Folded(PlatformImpl::kProcessorNameValue)] =
